MockCatalog::build can take the title whose artwork a track should show, but the catalogue tests build tracks only without that argument. A mistake there could show the wrong cover, or change a track's id or platforms, without the direct checks on build noticing. Please cover building with borrowed artwork, both for an invented name and for a catalogue title, along with the default for a catalogue title.

MockCatalog::build takes a title, an artist, a length in seconds and an optional artworkTitle that defaults to std::nullopt. Its header promises the artwork of artworkTitle, or of the title itself, when the catalogue has one. The seed test calls build(name, "Someone", 200) and compares the platforms of the links with the expected list. That call leaves artworkTitle at its default, and the name is made up to reach a seed, so it says nothing about which cover a track receives. If build ignored artworkTitle, or derived the id or the platforms from it, this call would give the same result as before.

The seed loop is a good place for half of the coverage, because it already has a name and an expected platform list for each seed. There I build the same name a second time with title(16) as the artwork source. The id must equal the one from the plain call, the platforms must still equal c.platforms, and the artwork must be that of trackAt(16). I also expect it to differ from the plain track's artwork, which shows that the argument has an effect. I do not pin the exact artwork of a made-up name without the argument. The header suggests that there is none, but the form of that absence is better checked against the implementation first.

The other half needs a title that the catalogue knows, because only then do the default and the argument compete. A separate test suits this better than another entry in the seed cases, since those names are chosen for their seeds and not for their artwork. I use titles 15 and 16 and assert first that their artworks differ. Without that guard, two titles that shared a cover would let the test pass even if build ignored the argument.

For example, build(title(15), "Someone", 200) should carry the artwork of trackAt(15), while the same call with title(16) as the fourth argument should carry the artwork of trackAt(16). Under the present seed test, neither result is compared with anything. Under the new test, a build that ignored its fourth argument would return the artwork of title 15 in the second call and fail against otherArtwork. A build that always demanded the argument, and left the artwork out otherwise, would fail on the first call.

Both tracks then go through the same checks: the id and the name of title 15, the artist "Someone", 200 seconds, the ready status and the platforms of trackAt(15). I compare the platform ids and not the complete links, because the catalogue's own track probably has a different artist, which its links would carry too. I also leave the artwork inside the links alone in the new checks, since the header's promise about artworkTitle concerns the track and does not say whether a link's picture follows it.

@@ -148,6 +148,13 @@
     ASSERT_FALSE(name.isEmpty());
     const Track track = MockCatalog::build(name, "Someone", 200);
     EXPECT_EQ(platformsOf(track.links), c.platforms) << c.seed;
+    // Artwork borrowed from a catalogue title replaces the picture of the track, while the id and
+    // the platforms still come from the name.
+    const Track borrowed = MockCatalog::build(name, "Someone", 200, title(16));
+    EXPECT_EQ(borrowed.id, track.id);
+    EXPECT_EQ(platformsOf(borrowed.links), c.platforms) << c.seed;
+    EXPECT_EQ(borrowed.artworkUrl, trackAt(16).artworkUrl);
+    EXPECT_NE(borrowed.artworkUrl, track.artworkUrl);
     // A name of lower-case letters is its own slug, so the id can be formed without calling
     // slugOf.
     const QString id = "trk-" + name;
@@ -172,6 +179,28 @@
   }
 }
 
+TEST(MockCatalogTest, BuildPrefersTheArtworkOfTheGivenTitleToItsOwn) {
+  const auto ownArtwork = trackAt(15).artworkUrl;
+  const auto otherArtwork = trackAt(16).artworkUrl;
+  // With equal artworks the two builds below could not be told apart.
+  ASSERT_NE(ownArtwork, otherArtwork);
+
+  const Track plain = MockCatalog::build(title(15), "Someone", 200);
+  EXPECT_EQ(plain.artworkUrl, ownArtwork);
+  const Track borrowed = MockCatalog::build(title(15), "Someone", 200, title(16));
+  EXPECT_EQ(borrowed.artworkUrl, otherArtwork);
+
+  // Everything else follows the title and the arguments, wherever the artwork comes from.
+  for (const Track& track : {plain, borrowed}) {
+    EXPECT_EQ(track.id, trackAt(15).id);
+    EXPECT_EQ(track.name, title(15));
+    EXPECT_EQ(track.artistName, "Someone");
+    EXPECT_EQ(track.durationSeconds, 200);
+    EXPECT_EQ(track.status, MediaStatus::ready);
+    EXPECT_EQ(platformsOf(track.links), platformsOf(trackAt(15).links));
+  }
+}
+
 TEST(MockCatalogTest, DetectsThePlatformByTheFirstMatchingDomain) {
   struct Case {
     const char* url;
